When a text makes the library and TinyXML disagree, the differential comparison prints the error and the tree of each side and leaves the reader to find the mismatch. For a wrong element offset or a wrongly detected byte order mark, neither of which is printed, the two sides can look identical. The report should also say what the first mismatch is, and at which element and offset of the library's document it was met. Which texts count as different, the existing output and the exit code must stay as they are, and matching texts must stay cheap to compare.

The comparison knows more than it tells. The condition in `operator()` joins four checks with `||`: the error id, the fault's offset against the text's size, the byte order mark, and `sameChildren`. Whichever of them fails, `tellDifference` is called with the same three arguments, the text and the two documents. By then the knowledge of which check failed is gone, and the report can only show both sides in full.

That is enough when the mismatch is in something that is printed. The report has an error id for each side, a fault offset for the library, and `tests::treeOf` of both. That notation writes names, the value of the first child, attributes and nested children. It contains neither an element's offset nor anything about a byte order mark. Both of these are compared, so a failure in either can produce a report in which the library and TinyXML appear to agree.

Take the text `<a><b/></a>` and suppose that a defect makes the library give `b` the offset 4 instead of 3. In `sameChildren`, 4 is not before the parent's 0 and lies within the text, but `text[4]` is the letter `b` and not `<`, so the result is false. The present report then shows error 0 on both sides and the same tree twice. With the new lines a last line follows: `first difference: an offset where no tag begins (element 2, offset 4)`. Element 2 is `b`, because the document itself is number 0 and `a` is number 1.

The byte order mark has the same problem. If a text begins with EF BB BF and `hasByteOrderMark()` returned false, while the errors and trees agreed, the report would again show two equal sides. The new line reads `first difference: a byte order mark that the library misses (element 0, offset 0)`. The opposite mistake, a mark reported where the text has none, gets its own wording, because the two probably point to different faults in the parser.

The cause is that the checks return `bool`, so that is what I want to replace. A small struct `Difference` holds a string literal that says what is unlike, and the library's `Element` at which it was noticed; a null `what` means there is none. `sameChildren` becomes `differenceBelow` and returns the first `Difference` it meets, and the recursive call passes a deeper one up untouched. The four checks of `operator()` move into `differenceBetween`, in the order in which they stand now.

I considered leaving the checks alone and working out the reason inside `tellDifference`, which would touch the ordinary path even less. It would mean writing every condition a second time, though, and the two copies could drift apart until the report names a reason that was not the one that failed. Printing the offsets and the mark beside the trees is another possibility, but the notation of `treeOf` is shared test support, and the reader would still have to compare two long lines by eye. Naming the failed check at the point where it fails avoids both problems.

Cost matters, because this comparison is meant for hundreds of millions of texts, and nearly all of them should match. For that reason `Difference` holds a pointer to a literal and an `Element`, which is a view, and not a `std::string`. Nothing is allocated or formatted for it while the trees agree. The element's number is only asked for in `tellDifference`, just before the process ends.

Splitting the combined conditions must not change what is accepted. A missing counterpart is still tested before the name, since `their` is dereferenced for the name, and the value is still compared before the attributes. The offset test splits into two: an offset before `before` is out of order, while one at or past the end of the text, or at a character other than `<`, is a place where no tag begins. The bounds test still precedes the access to `text[offset]`. When TinyXML has a child left over, no element of ours corresponds to it, so the difference names the parent, which is the document itself at the top level.

The expression that turns TinyXML's state into an error id, with 0 when `Error()` is false, stands both in the condition and in the report. Both have to mean the same thing, so I give it one helper, `errorOf`. The existing lines of the report keep their text and their order, and the new line goes after the two trees, where it is easy to find even when they are long. It comes before `std::fflush`, because `_Exit` would otherwise discard it. The exit code remains 1.

A passing differential run should behave as before, and it can only confirm that matching texts are still accepted. The new line needs a deliberately broken parser to be exercised: shifting one element's offset by one and inverting the byte order mark would cover the two cases that are invisible today. A further check worth making is a text with a child that only one side has, to confirm that the parent is named when TinyXML has the extra one and the child itself when the library does.

@@ -1,8 +1,8 @@
 /*
  * Decides for each text whether it falls in this process's share, then parses it with both TinyXML
- * and the library. It compares the error, the byte order mark and the element tree, where
- * sameChildren recurses and uses sameValue and sameAttributes for each element. The first mismatch
- * goes to tellDifference, which ends the process.
+ * and the library. differenceBetween compares the error, the byte order mark and the element tree,
+ * where differenceBelow recurses and uses sameValue and sameAttributes for each element. The first
+ * mismatch, with the element it was met at, goes to tellDifference, which ends the process.
  */
 #include "comparison.h"
 
@@ -17,6 +17,15 @@
 namespace kvj::differential {
 
 namespace {
+
+/// What is found unlike first. Nearly every text has no difference, so this costs no allocation: the element's number
+/// and offset are only looked up when they are told.
+struct Difference {
+    const char* what = nullptr;  ///< null when there is none
+    Element at;                  ///< of the library's; the parent of a child that only TinyXML has
+
+    explicit operator bool() const noexcept { return what != nullptr; }
+};
 
 bool sameValue(const char* ours, const TiXmlNode* first) {
     // Equal only when both are null, or when both hold the same string.
@@ -35,31 +44,53 @@
     return their == nullptr;
 }
 
-/// The children of both, and that each of ours has its place in the text.
-bool sameChildren(Element ours, const TiXmlNode& theirs, std::string_view text) {
+/// The first difference between the children of both, or between the offset of one of ours and its place in the text.
+Difference differenceBelow(Element ours, const TiXmlNode& theirs, std::string_view text) {
     const TiXmlElement* their = theirs.FirstChildElement();
     std::size_t before = ours.offset();
     for (const Element our : ours.children()) {
-        if (their == nullptr || our.name() != their->Value()) return false;
-        if (!sameValue(our.text(), their->FirstChild()) || !sameAttributes(our, *their)) return false;
+        if (their == nullptr) return {"an element that TinyXML does not have", our};
+        if (our.name() != their->Value()) return {"the name", our};
+        if (!sameValue(our.text(), their->FirstChild())) return {"the value of the first child", our};
+        if (!sameAttributes(our, *their)) return {"the attributes", our};
         const std::size_t offset = our.offset();
         // Offsets must rise strictly among siblings and not lie before the parent; for a parent at
         // 0, children at 3 and 3 fail, since the second must be at least 4.
-        if (offset < before || offset >= text.size() || text[offset] != '<') return false;
-        if (!sameChildren(our, *their, text)) return false;
+        if (offset < before) return {"an offset that is out of order", our};
+        if (offset >= text.size() || text[offset] != '<') return {"an offset where no tag begins", our};
+        if (const Difference below = differenceBelow(our, *their, text)) return below;
         before = offset + 1;
         their = their->NextSiblingElement();
     }
-    return their == nullptr;
+    if (their != nullptr) return {"a child that only TinyXML has", ours};
+    return {};
 }
 
-[[noreturn]] void tellDifference(std::string_view text, const Document& ours, const TiXmlDocument& theirs) {
+/// The id of TinyXML's error, 0 for none, as the library has it.
+int errorOf(const TiXmlDocument& theirs) { return theirs.Error() ? theirs.ErrorId() : 0; }
+
+/// The first difference in all that is compared. What concerns the whole text is told of the document itself.
+Difference differenceBetween(const Document& ours, const TiXmlDocument& theirs, std::string_view text) {
+    if (ours.fault().id != errorOf(theirs)) return {"the error", ours.top()};
+    if (ours.fault().offset > text.size()) return {"an error offset beyond the text", ours.top()};
+    if (ours.hasByteOrderMark() != text.starts_with("\xEF\xBB\xBF")) {
+        return {ours.hasByteOrderMark() ? "a byte order mark that is not in the text"
+                                        : "a byte order mark that the library misses",
+                ours.top()};
+    }
+    return differenceBelow(ours.top(), theirs, text);
+}
+
+[[noreturn]] void tellDifference(const Difference& first, std::string_view text, const Document& ours,
+                                 const TiXmlDocument& theirs) {
     std::printf("These differ for the text");
     for (const char c : text) std::printf(" %02X", static_cast<unsigned char>(c));
     std::printf("\n%.*s\n", static_cast<int>(text.size()), text.data());
     std::printf("library: error %d at %zu, %s\n", ours.fault().id, ours.fault().offset,
                 tests::treeOf(ours.top()).c_str());
-    std::printf("TinyXML: error %d, %s\n", theirs.Error() ? theirs.ErrorId() : 0, tests::treeOf(theirs).c_str());
+    std::printf("TinyXML: error %d, %s\n", errorOf(theirs), tests::treeOf(theirs).c_str());
+    // The trees show neither offsets nor the byte order mark, so they can look alike. Element 0 is the document.
+    std::printf("first difference: %s (element %zu, offset %zu)\n", first.what, first.at.number(), first.at.offset());
     // _Exit does not flush stdio, so output is flushed by hand first.
     std::fflush(stdout);
     std::_Exit(1);
@@ -81,9 +112,8 @@
     reference_.Parse(padded_.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
 
     const Document ours = tests::documentOf(text);
-    if (ours.fault().id != (reference_.Error() ? reference_.ErrorId() : 0) || ours.fault().offset > text.size() ||
-        ours.hasByteOrderMark() != text.starts_with("\xEF\xBB\xBF") || !sameChildren(ours.top(), reference_, text)) {
-        tellDifference(text, ours, reference_);
+    if (const Difference first = differenceBetween(ours, reference_, text)) {
+        tellDifference(first, text, ours, reference_);
     }
 }
 
